The viewer benchmark only times opening 35,000 records, which ends once the first page is painted. Moving on through the folder is not measured, so paging could become slow while win_viewer_open stays good. Please also measure what it costs to bring up and paint a page elsewhere in the folder, from the first record to the last. Report it as `BENCH win_viewer_page <ms> ms`, with a `#` line giving the slowest page. Set no limit for it yet. The opening time must keep its meaning, and the program should fail if the viewer does not open or does not move.

The viewer part of this benchmark opens the same folder of 35,000 records five times. The modal hook calls UpdateWindow on the form and stores Clock::now() in shown. The time from the double-click to shown goes into openTimes, and the median is printed as win_viewer_open. The grid is then asked for its RecordRows, and nothing else is done with it. So the measurement stops at the first page the user sees.

That matters because of how the grid works. It sits over a virtual list view, which asks for each cell when it shows it, and the cells are painted by custom draw. Opening therefore pays for the cells of one page, and every later page pays again when it is brought up. If fetching a cell's text or background became more expensive, the cost would be repeated on each page, while win_viewer_open would show it only once, mixed with loading the index and showing the window.

I want a second number from the same open viewer: the time to show and paint a page of other records. The modal hook is the right place for it, because the form is on screen there and no modal loop is running. Opening the viewer separately for paging would load the large folder again just to reach the state the hook already has. It would also need the same setup twice.

The opening time must not absorb the new work. It is computed as shown minus t0, and shown is taken straight after the form is painted. If the paging starts after that assignment, win_viewer_open still covers only the span from the double-click to the painted window, although ListDoubleClick itself now returns later. The existing BENCH line keeps its name and format, so anything that reads it gets the same kind of value.

Going through every page in sequence would be the literal reading of paging, but at 35,000 records that is a great many repaints in each of five rounds, and they would mostly repeat one another. Moving by one page also risks leaving rows that are already on screen, which the list view may simply scroll instead of painting. Fifty equal jumps from the first record to the last avoid both problems. They sample the whole folder, and each passes several hundred records, which is probably many times what the window can show.

With 35,000 records the last row index is 34,999. The first jump asks for 34999 * 1 / 50, which is row 699, the second for row 1399, and the fiftieth for row 34,999 exactly. The present lines paint the page at the top and never touch row 699 or anything beyond it. With the new lines each of those rows is brought into view and painted, so five rounds give 250 page times instead of none. The product stays below two million, so int arithmetic is enough.

Each jump sends LVM_ENSUREVISIBLE and then calls UpdateWindow on the list view. The second call is essential, because without it the timing could cover just the scroll and leave the painting for later. I send the message to the list view directly because VirtualGrid offers ShowColumn for columns but has no counterpart for rows, and adding one would change the grid for the sake of a benchmark. Clock is read before the message and after the paint, and the check that follows is outside the timed span.

A jump that does nothing would look wonderfully fast, so the helper compares the list view's top index before and after each jump. If they are equal, it returns false and the program prints a message and returns 1. This relies on a step being longer than a page. With roughly 700 rows per step that should hold on any screen. If someone later shrinks the folder drastically, this is the assumption to revisit.

The rounds also have to stay independent. After the last jump the grid stands at the end of the folder, and I do not know whether the next opening puts it back at the top. If it does not, rounds two to five would open on different rows than round one. So the helper returns the grid to its first row once the jumps are done, outside any timed span, and every opening starts from the top.

There is also a small hole in the present check. RecordRows is read after ListDoubleClick, so if the hook did not run in a later round, the grid could still report 35,000 from the round before. In that case shown would keep its default value and a meaningless time would be recorded. Reading the count inside the hook, into a flag that starts false in each round, closes this. The failure text for that case stays as it is, and a jump that does not move gets its own message.

For reporting I take the median of all page times, as for the opening, and I add the slowest one on a line starting with #. A median of 250 values hides a single expensive page by design, and an isolated slow jump is worth seeing even though it may only be noise from the machine. I set no limit for win_viewer_page, because I have no measurements to base one on, and the header comment says so. A reader of the BENCH lines that expects a limit for each name may have to be told about this one, which still has to be checked.

Two details remain. The hook captures variables of the current round by reference, so I clear it after the loop instead of leaving it installed with dangling references. Since this program is itself the measurement, what it should pin down is its own validity: all 35,000 records present in every round, and every jump landing on a different page. Both conditions end the program with 1 before any viewer figure is printed.

@@ -1,11 +1,14 @@
 // The Windows program's cost, under wine: a run of six folders of 6,000
 // messages started from its main window against the same run through the
 // engine alone in the same process; and the index viewer opening 35,000
-// records.
+// records, then jumping through them from the first to the last with every
+// page painted.
 //
 //   BENCH win_run_vs_engine <window time / engine time> x   (at most 1.2)
 //   BENCH win_viewer_open <ms> ms                          (under 200)
+//   BENCH win_viewer_page <ms> ms                          (no limit yet)
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 using namespace kestrove;
 using namespace kestrove::bench;
 using namespace kestrove::testing;
+
+namespace {
+
+// The jumps that take the viewer from its first record to its last: few
+// enough that each one passes many pages of a large folder.
+constexpr int kPageJumps = 50;
+
+// Jumps down the grid in equal steps to its last record and adds the
+// milliseconds of each jump, painted, to `times`. No row of one page is on
+// the next, so the list view asks for all the cells it shows. Ends with the
+// grid at its first record again, as the next opening should find it. False
+// when a jump left the grid where it was.
+bool TimePages(const win::VirtualGrid& grid, std::vector<double>& times) {
+    const HWND list = grid.hwnd();
+    const int last = grid.RecordRows() - 1;
+    for (int jump = 1; jump <= kPageJumps; ++jump) {
+        const int row = last * jump / kPageJumps;
+        const int topBefore = ListView_GetTopIndex(list);
+        const auto t0 = Clock::now();
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        UpdateWindow(list);
+        times.push_back(Seconds(Clock::now() - t0) * 1000.0);
+        if (ListView_GetTopIndex(list) == topBefore)
+            return false;
+    }
+    SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    return true;
+}
+
+}  // namespace
 
 int main() {
     win::InitControls();
@@ -89,7 +122,8 @@
     std::printf("BENCH win_run_vs_engine %.3f x\n", ratio);
 
     // The viewer on 35,000 records: from the double-click to the window
-    // shown and painted.
+    // shown and painted, which fetches the cells of the first page alone;
+    // then, with the window still open, what each further page costs.
     const FolderBytes view = BigFolder(35000, 10);
     WriteFileBytes(mail / "VIEW.PMI", view.pmi);
     WriteFileBytes(mail / "VIEW.PMM", view.pmm);
@@ -97,22 +131,35 @@
     window.state().ListBox1.Add(mail / "VIEW.PMI");
     window.state().ListBox1.highlighted = 0;
     window.ListChanged(ListId::ListBox1);
-    std::vector<double> openTimes;
+    const win::VirtualGrid& grid = forms->Form2->grid();
+    std::vector<double> openTimes, pageTimes;
     for (int round = 0; round < 5; ++round) {
         Clock::time_point shown;
+        bool allRecords = false, paged = false;
         win::Form::SetModalHook([&](win::Form& form) {
             UpdateWindow(form.hwnd());
             shown = Clock::now();
+            // The opening is timed up to here; the pages have their own times.
+            allRecords = grid.RecordRows() == 35000;
+            paged = allRecords && TimePages(grid, pageTimes);
         });
         const auto t0 = Clock::now();
         window.ListDoubleClick(win::kListBox1);
-        openTimes.push_back(Seconds(shown - t0) * 1000.0);
-        if (forms->Form2->grid().RecordRows() != 35000) {
+        if (!allRecords) {
             std::fprintf(stderr, "the viewer did not show the records\n");
             return 1;
         }
+        if (!paged) {
+            std::fprintf(stderr, "the viewer did not move to another page\n");
+            return 1;
+        }
+        openTimes.push_back(Seconds(shown - t0) * 1000.0);
     }
+    win::Form::SetModalHook(nullptr);  // it refers to variables of the last round
     std::printf("BENCH win_viewer_open %.1f ms\n", Median(openTimes));
+    std::printf("# viewer over 35000 records: %d jumps a round, slowest page %.2f ms\n", kPageJumps,
+                *std::max_element(pageTimes.begin(), pageTimes.end()));
+    std::printf("BENCH win_viewer_page %.2f ms\n", Median(pageTimes));
     win::SetDialogScript(nullptr);
     return 0;
 }
